When the menu mouse gives up on a line, or releases a tap the game's key word never showed, it does so silently, so a click that does nothing cannot be explained. With VANTLE_LOG_MENU_MOUSE set, report both on standard error; print nothing otherwise.

The menu mouse has two ways to fail, and both look like normal operation. In steer, when g_mouse.budget has run out, the code calls drop_target and returns, so the target and its click are gone. In qel_menu_mouse, a tap is released either because seen is true or because g_mouse.tap_held is above 2, and both cases take the same branch. From outside, a lost click, a highlight that never arrives and a game that ignores the key are indistinguishable.

I want one message at each of these two points, because that is where the cause is still known. Extending the reply of the qel_menu debug command is the other option, but a poll would easily miss a failure that lasts one call, and clients may rely on the form of that reply. The messages stay behind an environment variable, since a tap that goes unseen may be harmless and a player should not get a stream of text. The bus already uses VANTLE_LOG_UNMAPPED in this way, so VANTLE_LOG_MENU_MOUSE fits. It is read once, because this code probably runs every frame.

Suppose the target is line 3 of 5 lines, the highlight stays on line 1, a click is waiting and the budget is 0. Today the target is dropped without a word. With the variable set, the output is "[menu mouse] gave up on line 3, highlight on line 1 (5 lines, from 0), click dropped". For a Down tap with tap_held at 3 and seen false, the output says that Down was released after 3 calls without showing in the game's key word. If seen is true, nothing is printed.

The message in steer has to come before drop_target, which presumably clears the values it prints. Neither message alters state, so the keys and the return values are the same with or without the variable. A test should capture standard error for both failures and for a tap that is seen. It has to set the variable before the first failure in the process, because the setting is remembered from then on.

@@ -113,6 +113,16 @@
     return static_cast<u16>((word[0] | word[1] << 8) & 0x3FF);
 }
 
+// Whether failed taps and walks are reported on standard error: VANTLE_LOG_MENU_MOUSE, read once.
+bool log_menu_mouse() {
+    static const bool on = std::getenv("VANTLE_LOG_MENU_MOUSE") != nullptr;
+    return on;
+}
+
+const char* key_name(int bit) {
+    return bit == kBitA ? "A" : bit == kBitB ? "B" : bit == kBitUp ? "Up" : "Down";
+}
+
 // Steps 12 and 13: the line under the pointer becomes the target, the highlight walks there.
 void steer(const MenuScreen& menu, const Pointer& pointer, bool moved) {
     int hit = -1;
@@ -149,6 +159,10 @@
     // A budget of 12 allows 12 taps; the next call that would need another finds 0 and gives up
     // the target and its click.
     if (g_mouse.budget-- <= 0) {
+        if (log_menu_mouse()) {
+            std::fprintf(stderr, "[menu mouse] gave up on line %d, highlight on line %d (%zu lines, from 0)%s\n",
+                         g_mouse.target, menu.selected, menu.lines.size(), g_mouse.click ? ", click dropped" : "");
+        }
         drop_target();
         return;
     }
@@ -231,6 +245,10 @@
         // The key is held for at least one call, even if the game's word already shows it, and for
         // at most three when the game never does.
         if (g_mouse.tap_held > 0 && (seen || g_mouse.tap_held > 2)) {
+            if (!seen && qel::log_menu_mouse()) {
+                std::fprintf(stderr, "[menu mouse] %s released after %d calls, not in the game's key word\n",
+                             qel::key_name(g_mouse.tap_bit), g_mouse.tap_held);
+            }
             g_mouse.tap_down = false;
         } else {
             *keys = static_cast<u16>(*keys & ~(1u << g_mouse.tap_bit));
